The directory benchmarks claim one sort run per key, yet sorting by modification date is not measured at all. The files of the benchmark directory are also created one right after another, so their dates are nearly all equal, and a date sort on them would mostly compare names. We want the date key timed on files whose dates are well spread and do not follow name order, next to a std::sort of the same entries by date. Without this, a slow date sort could go unnoticed. The existing benchmarks should keep their names and what they measure.

The comment above the BM_ZOKDir_Sort registration promises one run per key, but the arguments are only SORT_NAME, SORT_SIZE, SORT_EXT and one combination of name order with SORT_REVERSE and SORT_DIRSFIRST. ZOKFileProvider also declares SORT_DATE, with the value 3, and no run uses it. The comment is therefore wrong today, and one of the four keys has no timing.

Adding the missing argument alone would give a misleading figure. BenchDir creates each file, sets its size with ftruncate and closes it, and nothing sets the modification time. The files therefore get the time at which the loop reaches them. FileDate returns whole seconds, so 10,000 files made in one quick loop probably share a handful of values. CompareByKey is documented to compare the key first and then the name, so a date sort on this directory would mostly be a name sort with an extra integer comparison in front.

The data therefore has to change along with the registration. The loop already computes k, a scrambled value that differs for each i, and takes the size from k modulo 5000. I take the date from the same k, modulo the number of seconds in a year, and add it to a fixed base of 1600000000. A fixed base makes the dates the same in each run of the program, which an offset from the current time would not. The largest possible date is 1631535999, which fits easily into the unsigned that FileDate returns.

Two files show the difference. For i = 1, k is 2654435761 and the name is file_9e3779b1.dat. For i = 4, k is 2027808452 and the name is file_78dde6c4.dat. Today both probably carry the same second, so a date sort falls back to the names and puts file_78dde6c4.dat first. With the new dates, i = 1 gets 1600000000 + 5411761 = 1605411761 and i = 4 gets 1600000000 + 9504452 = 1609504452. In ascending date order file_9e3779b1.dat now comes first, the reverse of the name order, so the date really decides.

The order of the calls matters. ftruncate can update the modification time, so futimens has to come after it, while the descriptor is still open. futimens works on that descriptor, so no path has to be built, in keeping with the way the loop uses openat. It needs both an access time and a modification time, and I give them the same value. If it fails, the setup aborts, as it already does when ftruncate fails, because a directory with unintended dates would produce timings that look valid and are not. sys/stat.h, which the file already includes, declares futimens.

The modulo can still give two files the same date. With 10,000 values spread over 31,536,000 seconds this is rare, and I see no reason to rule it out, since real directories have such ties too. It does mean that the std::sort comparison needs a second criterion. I compare names without regard to case when the dates are equal, because ZOKFileProvider documents the name as the second key and the new run does not set SORT_CASE. Both sides then do the same kind of work on a tie.

BM_Peer_StdSortNames already has the right structure for a peer: build an index vector, restore the listing order before each sort, sort the indices and report the count. The date peer needs the same steps with a different comparison. Copying the function would leave two loops that have to stay alike for their figures to be comparable, so I move the loop into a function template that takes the comparison as a parameter. A template parameter lets the compiler inline the comparison, whereas a std::function would add an indirect call to each comparison and slow the peers down artificially.

The comparison receives the ZOKDir as well as the two indices, because the directory object is created inside the shared function. FileName and FileDate are const members, so a const reference is enough. The name peer keeps its strcasecmp comparison and its benchmark name, so its figures should remain comparable with earlier ones. Like the name peer, the date peer looks its keys up through the provider instead of copying them into an array first, so the two peers differ only in the key.

The existing runs keep their arguments and names. The sizes still come from k modulo 5000 and the file names are untouched, so the size, extension and name sorts see the same keys. The setup makes one more system call per file, but BenchDir is called before the timing loops, so that cost stays out of the measurements. The new results are BM_ZOKDir_Sort/3 and the date peer.

There is no pass or fail check to add in a benchmark program. What is worth confirming by hand is that the dates listed for the temporary directory's files lie between 1600000000 and 1631535999, and that the file for i = 1 has 1605411761. The entries "." and ".." are listed too and keep their own dates. They take part in both the library's sort and the peer's, so they do not favour either side.

@@ -1,5 +1,5 @@
 // Listing and sorting a directory of 10,000 files, beside a bare readdir + fstatat pass over the same directory
-// and std::sort of the same names.
+// and std::sort of the same names and dates.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -24,6 +24,11 @@
 // Also the item count reported by BM_GetFileList.
 const int FILES = 10000;
 
+// Modification times are spread over one year from a fixed second, so that every run sorts the
+// same dates.
+const time_t DATE_BASE = 1600000000;
+const unsigned DATE_SPAN = 365 * 24 * 3600;
+
 // The directory is made once per run and removed at exit.
 const std::string& BenchDir() {
     static std::string path;
@@ -35,7 +40,7 @@
         // file.
         int fd = open(tmpl, O_RDONLY | O_DIRECTORY);
         for (int i = 0; i < FILES; ++i) {
-            // Scrambled names and sizes, so that no key comes out in directory order.
+            // Scrambled names, sizes and dates, so that no key comes out in directory order.
             char name[64];
             // The multiplier is odd, so the product modulo 2^32 differs for each i and no two
             // names clash. For i = 1 it is 0x9e3779b1, giving file_9e3779b1.dat.
@@ -45,6 +50,13 @@
             if (f < 0) abort();
             // Sets the size without writing data, from 0 to 4999 bytes; i = 1 gets 761.
             if (ftruncate(f, (off_t)(k % 5000)) != 0) abort();
+            // Comes after ftruncate, which can set the modification time itself. Left alone, the
+            // files would nearly all share a few seconds, and a sort by date would mostly compare
+            // names. i = 1 gets DATE_BASE + 5411761.
+            struct timespec times[2];
+            times[0].tv_sec = times[1].tv_sec = DATE_BASE + (time_t)(k % DATE_SPAN);
+            times[0].tv_nsec = times[1].tv_nsec = 0;
+            if (futimens(f, times) != 0) abort();
             close(f);
         }
         close(fd);
@@ -108,20 +120,38 @@
     state.SetItemsProcessed(state.iterations() * (int64_t)d.NbFiles());
 }
 
-void BM_Peer_StdSortNames(benchmark::State& state) {
+// The timed loop of the std::sort peers. less(d, a, b) tells whether entry a of d sorts before entry b.
+template <class Less>
+void StdSortIndices(benchmark::State& state, Less less) {
     ZOKDir d(BenchDir().c_str());
     std::vector<unsigned> idx(d.NbFiles());
     for (auto _ : state) {
         // Restores the listing order before each sort; without it, later iterations would sort
-        // names already in order.
+        // entries already in order.
         for (unsigned i = 0; i < idx.size(); ++i)
             idx[i] = i;
-        // Moves only indices; the comparison looks up both names and ignores case.
-        std::sort(idx.begin(), idx.end(),
-                  [&](unsigned a, unsigned b) { return strcasecmp(d.FileName(a), d.FileName(b)) < 0; });
+        // Moves only indices; the comparison looks up the keys of both entries.
+        std::sort(idx.begin(), idx.end(), [&](unsigned a, unsigned b) { return less(d, a, b); });
         benchmark::DoNotOptimize(idx.data());
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)idx.size());
+}
+
+// Ignores case, as Sort does without SORT_CASE.
+void BM_Peer_StdSortNames(benchmark::State& state) {
+    StdSortIndices(state, [](const ZOKDir& d, unsigned a, unsigned b) {
+        return strcasecmp(d.FileName(a), d.FileName(b)) < 0;
+    });
+}
+
+// Two files may share a date; the name then decides, as it does in Sort.
+void BM_Peer_StdSortDates(benchmark::State& state) {
+    StdSortIndices(state, [](const ZOKDir& d, unsigned a, unsigned b) {
+        unsigned dateA = d.FileDate(a);
+        unsigned dateB = d.FileDate(b);
+        if (dateA != dateB) return dateA < dateB;
+        return strcasecmp(d.FileName(a), d.FileName(b)) < 0;
+    });
 }
 
 void BM_GetFileList(benchmark::State& state) {
@@ -148,9 +178,11 @@
 BENCHMARK(BM_ZOKDir_Sort)
     ->Arg(ZOKFileProvider::SORT_NAME)
     ->Arg(ZOKFileProvider::SORT_SIZE)
+    ->Arg(ZOKFileProvider::SORT_DATE)
     ->Arg(ZOKFileProvider::SORT_EXT)
     ->Arg(ZOKFileProvider::SORT_NAME | ZOKFileProvider::SORT_REVERSE | ZOKFileProvider::SORT_DIRSFIRST)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_StdSortNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_StdSortDates)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
